The phase-list tests only let a component change the lists from its Start, Update or LateUpdate. FixedUpdate merely writes a line that the frame helper then filters out, and OnWillRender only records a draw. So no test checks that the fixed-step and drawing walks keep their place when a component is switched on or off from inside them, or that a second fixed step in a frame respects what the first one switched. Please cover these cases, including which components still get their updates in that frame. The existing checks must stay as strict as they are.

Stepper is the component that these tests drive, and it has three hooks: onStart, onUpdate and onLate. Its FixedUpdate has none; it pushes name plus ".fixed" and returns. A test therefore has no way to switch a component from inside a fixed step, although that is one of the moments when the list being walked can change under the walk.

The second half of the gap is in Frame(). It steps the world by Engine::kFixedStep and then copies into the result only the lines that do not contain ".fixed". For three steppers a, b and c, the log holds a.fixed, b.fixed and c.fixed as well as the update and late lines, but the caller gets only a, b, c, a.late, b.late and c.late. If the fixed walk skipped c, the value returned by Frame() would be exactly the same.

Picture has the same limit on the drawing side. Its onUpdate hook lets a picture be taken from inside an update, but OnWillRender only pushes the ".draw" line. Nothing can be turned off or on while the drawing list itself is being walked.

This matters because the engine keeps one walked list and one cursor for whichever phase is running, and each phase has its own list that must be matched against them. A slip that affects only the fixed list or only the drawing list would leave the update and late results correct, so tests of those two phases cannot stand in for the other two.

I give Stepper an onFixed hook and Picture an onDraw hook, each called after the line is logged, just as onUpdate is called after its own line in Stepper. Logging first means that a component that switches itself off still appears once in the expected list, which makes it clear that it had its turn.

For reading the log, I split the stepping out of Frame() into WholeFrame(), which returns everything, and let Frame() filter that result. I could instead make Frame() keep the fixed lines, but then each expectation already written against it would have to grow, and those checks are about other phases. With the split, Frame() still takes one frame of exactly one fixed step and drops the same lines, so what it returns to existing tests does not change. The loop runs over a returned temporary, which is safe because a range-for keeps its range alive until the loop ends.

The first fixed case has b turn itself off in its fixed step. I expect a.fixed, b.fixed, c.fixed, a, c, a.late, c.late. If the cursor did not move back when b leaves, c.fixed would be missing. The rest of the list pins the other half of the behaviour: the engine runs fixed steps before updates, so b misses the update and the late update of that same frame.

The second case has c turn b back on. The walk is already past b's place, so b.fixed must not appear, while b and b.late must. The expected list is a.fixed, c.fixed, a, b, c, a.late, b.late, c.late. An insertion that left the cursor alone would make c take its fixed step twice, and the list would show that as a second c.fixed.

The third case combines two changes in one walk. First a takes c out and puts it back while c is still ahead, and then b turns off a, which is behind. I expect a.fixed, b.fixed, c.fixed and then only b and c in the updates and late updates. I let b do the removing and not c, because c is last: with an unadjusted cursor, a removal made by b would skip c, whereas a removal made by c would have nobody left to skip.

The fixed phase also differs from updates in that it can run more than once in a frame, so it gets a test of its own. There c turns itself off in the first of two fixed steps, and the expected order is a.fixed, b.fixed, c.fixed, a.fixed, b.fixed, a, b, a.late, b.late. Then a flips c at each of its fixed steps: c comes on in the first and goes off in the second, which gives the same lines by a different route. The phase sizes at the end should be 2, 2 and 2, since only a and b are left on.

The length of that frame needs some care. Asking for exactly two steps relies on floating-point subtraction ending on the right side of the limit, so I pass 2.25 steps, which is 0.045 seconds with a fixed step of 0.02. The quarter left over is probably carried in the engine's accumulator, so the second such frame starts with 0.005 and reaches 0.05, which is still two steps with half a step to spare. Using 2.5 twice would add up to three whole steps on the second frame, so I avoid it. I also assume that the engine does not cap a frame as short as 0.045 seconds, which still has to be checked when the test is run.

For drawing, I want a second test that makes the same three pictures as the existing one, so the local picture lambda becomes a function, MakePicture, that takes the log. A Draw() helper in the fixture clears the log, calls PrepareToDraw() and returns the lines. The existing test uses both, and its expectation after b is disabled remains a.draw, c.draw.

The drawing cases follow the fixed ones. When b turns itself off, that picture still has a.draw, b.draw and c.draw. When c turns b on again, that picture has a.draw and c.draw, and the next one has all three in order of creation. When a takes c out and puts it back and b turns a off, each is drawn once, and the following picture has only b.draw and c.draw. I run Draw() between frames here, so that the only walk in progress is the drawing one and a failure points directly at it.

I leave out destruction and creation from inside a fixed step or a draw. Whether a component whose destruction has been requested still takes its later steps in the frame is a separate question from keeping the walk's place, and I do not want these tests to settle it by accident. Everything stays within the tests, and the engine itself needs no change.

@@ -16,7 +16,7 @@
 struct Stepper : Component {
     std::string name;
     Lines* log = nullptr;
-    std::function<void()> onStart, onUpdate, onLate;
+    std::function<void()> onStart, onUpdate, onLate, onFixed;
     void Start() override {
         if (onStart) onStart();
     }
@@ -28,7 +28,10 @@
         log->push_back(name + ".late");
         if (onLate) onLate();
     }
-    void FixedUpdate() override { log->push_back(name + ".fixed"); }
+    void FixedUpdate() override {
+        log->push_back(name + ".fixed");
+        if (onFixed) onFixed();
+    }
 };
 
 struct OnlyLate : Component {
@@ -46,12 +49,22 @@
         return s;
     }
     Engine::PhaseSizes Sizes() { return world.GetEngine().PhaseListSizes(); }
+    // One frame as long as `steps` fixed steps, with everything it logged.
+    Lines WholeFrame(double steps = 1) {
+        log.clear();
+        world.Step(1, steps * Engine::kFixedStep);
+        return log;
+    }
+    // A picture drawn between frames.
+    Lines Draw() {
+        log.clear();
+        world.GetEngine().PrepareToDraw();
+        return log;
+    }
     // One frame of exactly one fixed step, with the fixed steps left out of the log.
     Lines Frame() {
-        log.clear();
-        world.Step(1, Engine::kFixedStep);
         Lines out;
-        for (auto& l : log)
+        for (auto& l : WholeFrame())
             if (l.find(".fixed") == std::string::npos) out.push_back(l);
         return out;
     }
@@ -126,6 +139,50 @@
     EXPECT_EQ(Sizes(), (Engine::PhaseSizes{2, 2, 2}));
 }
 
+TEST_F(EnginePhaseLists, ChangesMadeByAFixedStepKeepThePhasesPlace) {
+    Stepper& a = Make("a");
+    Stepper& b = Make("b");
+    Stepper& c = Make("c");
+    Frame();
+
+    // Turning itself off: the next one still takes its fixed step; the updates go without it.
+    b.onFixed = [&] { b.SetEnabled(false); };
+    EXPECT_EQ(WholeFrame(), (Lines{"a.fixed", "b.fixed", "c.fixed", "a", "c", "a.late", "c.late"}));
+    b.onFixed = nullptr;
+
+    // Turned back on by a later one: too late for this fixed step, in time for the updates.
+    c.onFixed = [&] { b.SetEnabled(true); };
+    EXPECT_EQ(WholeFrame(), (Lines{"a.fixed", "c.fixed", "a", "b", "c", "a.late", "b.late", "c.late"}));
+    c.onFixed = nullptr;
+
+    // One ahead taken out and put back runs once; one behind taken out makes nobody miss a turn.
+    a.onFixed = [&] {
+        c.SetEnabled(false);
+        c.SetEnabled(true);
+    };
+    b.onFixed = [&] { a.SetEnabled(false); };
+    EXPECT_EQ(WholeFrame(), (Lines{"a.fixed", "b.fixed", "c.fixed", "b", "c", "b.late", "c.late"}));
+}
+
+TEST_F(EnginePhaseLists, AFixedStepFollowsWhatTheOneBeforeItSwitched) {
+    Stepper& a = Make("a");
+    Make("b");
+    Stepper& c = Make("c");
+    Frame();
+    const Lines cInTheFirstOnly{"a.fixed", "b.fixed", "c.fixed", "a.fixed", "b.fixed",
+                                "a",       "b",       "a.late",  "b.late"};
+
+    // Two fixed steps in a frame, and a quarter over so that rounding cannot lose one.
+    c.onFixed = [&] { c.SetEnabled(false); };
+    EXPECT_EQ(WholeFrame(2.25), cInTheFirstOnly);
+    c.onFixed = nullptr;
+
+    // On again in the first step, before its turn, and off in the second.
+    a.onFixed = [&] { c.SetEnabled(!c.Enabled()); };
+    EXPECT_EQ(WholeFrame(2.25), cInTheFirstOnly);
+    EXPECT_EQ(Sizes(), (Engine::PhaseSizes{2, 2, 2}));
+}
+
 TEST_F(EnginePhaseLists, AStartThatTurnsAnotherOffKeepsItOutOfThePhases) {
     Stepper& a = Make("a");
     Stepper& b = Make("b");
@@ -143,28 +200,30 @@
 struct Picture : Component {
     std::string name;
     Lines* log = nullptr;
-    std::function<void()> onUpdate;
+    std::function<void()> onUpdate, onDraw;
     void Update() override {
         if (onUpdate) onUpdate();
     }
-    void OnWillRender() override { log->push_back(name + ".draw"); }
-};
+    void OnWillRender() override {
+        log->push_back(name + ".draw");
+        if (onDraw) onDraw();
+    }
+};
+
+Picture& MakePicture(const std::string& name, Lines& log) {
+    auto& p = SceneObject::Create(name)->AddComponent<Picture>();
+    p.name = name;
+    p.log = &log;
+    return p;
+}
 
 TEST_F(EnginePhaseLists, WillRenderRunsOnlyWhenAFrameIsDrawn) {
-    auto picture = [&](const std::string& name) -> Picture& {
-        auto& p = SceneObject::Create(name)->AddComponent<Picture>();
-        p.name = name;
-        p.log = &log;
-        return p;
-    };
-    Picture& a = picture("a");
-    Picture& b = picture("b");
-    picture("c");
+    Picture& a = MakePicture("a", log);
+    Picture& b = MakePicture("b", log);
+    MakePicture("c", log);
     EXPECT_TRUE(Frame().empty()) << "played, not drawn";
     b.SetEnabled(false);
-    log.clear();
-    world.GetEngine().PrepareToDraw();
-    EXPECT_EQ(log, (Lines{"a.draw", "c.draw"}));
+    EXPECT_EQ(Draw(), (Lines{"a.draw", "c.draw"}));
 
     // Drawn from a's step: b and c still take their steps of the frame afterwards.
     b.SetEnabled(true);
@@ -174,5 +233,31 @@
     EXPECT_EQ(Frame(), (Lines{"a.draw", "b.draw", "c.draw", "after", "after.late"}));
 }
 
+TEST_F(EnginePhaseLists, ChangesMadeWhileDrawingKeepThePhasesPlace) {
+    Picture& a = MakePicture("a", log);
+    Picture& b = MakePicture("b", log);
+    Picture& c = MakePicture("c", log);
+    Frame();
+
+    b.onDraw = [&] { b.SetEnabled(false); };
+    EXPECT_EQ(Draw(), (Lines{"a.draw", "b.draw", "c.draw"}));
+    b.onDraw = nullptr;
+
+    // Turned back on by a later one: not in this picture, in its old place in the next.
+    c.onDraw = [&] { b.SetEnabled(true); };
+    EXPECT_EQ(Draw(), (Lines{"a.draw", "c.draw"}));
+    c.onDraw = nullptr;
+    EXPECT_EQ(Draw(), (Lines{"a.draw", "b.draw", "c.draw"}));
+
+    // One ahead taken out and put back, then one behind taken out: each is drawn once.
+    a.onDraw = [&] {
+        c.SetEnabled(false);
+        c.SetEnabled(true);
+    };
+    b.onDraw = [&] { a.SetEnabled(false); };
+    EXPECT_EQ(Draw(), (Lines{"a.draw", "b.draw", "c.draw"}));
+    EXPECT_EQ(Draw(), (Lines{"b.draw", "c.draw"}));
+}
+
 }  // namespace
 }  // namespace pelorin
